The JSON tests check the reader and the two writers mostly apart. A parsed value is written and compared with a fixed text, but no test reads written text back to see that the same value returns. A writer and reader that disagree on an escape, a number form or member order could therefore slip through. The tests should also cover the round trip: for the tables of parsed values, for repaired strings, and for a broad, repeatable set of generated values, with integer versus float, the sign of zero and member order all respected.

The tests today look at each direction on its own. In check, an accepted case is parsed with parse_strict, written with dump_ordered, and the text is compared with c.want. In NumbersKeepTheirWrittenForm the type and the written text of each number are compared with the table. In Escapes a string is written with dump_compact and compared with a literal. None of these goes on to read the written text again.

That leaves a real gap, because the two directions have to agree with each other and not only with hand-written expectations. The servers' replies come from dump_compact and the records with a fixed field order come from dump_ordered, so text produced by these writers probably ends up in front of a strict reader sooner or later. A table entry pins one text for one value. It does not say that the text leads back to that value.

The property I want is simple: write a value, read the text, and get the same value. The difficulty lies in the word same. The library's == on JSON values compares numbers across types, so 1 and 1.0 are equal to it, and 0.0 equals -0.0. Those are exactly the distinctions this reader promises to keep, since the number table expects -0 and 1e0 to be floats while 1 is unsigned. A round trip judged by == alone would accept a writer that drops the fraction from 1.0.

So I write a small comparison, same_value, which is stricter. It asks for the same type and size first. It then walks objects member by member in order, comparing keys and values, and arrays element by element. For floats it compares both the value and the sign bit. Only the remaining scalars fall through to the library's ==, where the types are already known to match.

I considered comparing texts instead: write, read, write again, and compare the two texts. That is shorter, but it has a blind spot. If 1.0 were written as 1, the second pass would read an integer, write 1 again, and the texts would match. The comparison has to look at the original value and not only at its text. I still use the text comparison in one place, for the sorted output, because there the order of keys changes on purpose and the original order is no longer the right yardstick.

The second helper, expect_reads_back, writes with dump_ordered, parses with the given options, and asserts with same_value. It takes the options because the tables need them. A case parsed under kKeepAll writes a repeated key, and the default options would refuse that text, so the re-read has to use the rules the case itself used. The helper returns void, so its ASSERT leaves only the helper, which is how check already behaves.

Calling it from check is the cheapest gain, because each accepted row becomes a round-trip case without a new table. The same goes for the loop over numbers. For the input 1e0, the present lines parse [1e0], see a float and compare its text with 1.0, and that is the end. With the new line, the whole array is written as [1.0], read again, and must give a float equal to 1 with the same sign. For -0, the text is [-0.0] and the value read back must still have its sign bit set.

The writer tests gain the same step. In Escapes, the string holds a quote, a backslash, control characters, DEL and non-ASCII characters, and today only the written form is checked. The new lines read dump_compact's output and ask as_string for the original string. This shows that the escapes stand for the right characters, in addition to being spelled as expected.

The loop over random byte strings needs a slightly different expectation, because its input is often not valid UTF-8. For the bytes a, \xE2, \x82, the present check expects the quoted letter a followed by one U+FFFD, and stops. The string read back cannot equal the input, since the bad bytes are gone. It must equal utf8::repair of the input, so for this example as_string has to return a followed by U+FFFD. That also shows that the strict reader, which refuses ill-formed UTF-8, accepts what the writer produces from it.

Fixed tables only cover the shapes somebody thought of, so I also want generated values. random_value builds nested values of null, booleans, unsigned and negative integers, floats, strings, arrays and objects, with a bound on nesting of four container levels. The seed is fixed, so a failure repeats. I use mt19937_64 because one call gives a full 64-bit number, and I keep calls whose order matters in separate statements, so that the sequence does not depend on a compiler's evaluation order.

A few details in the generator follow from the reader's own rules. A non-negative integer comes back as unsigned, so the generator makes non-negative integers as uint64_t and uses int64_t only for negative ones. Otherwise a signed 5 would come back with another type although nothing is wrong. Shifting by a random amount gives small as well as large magnitudes. Floats come from ldexp with an exponent range that keeps them finite, because JSON has no form for infinity. Keys end in their index, and the text pieces contain no digits, so no key repeats within an object.

For each generated value I check both writers. dump_ordered goes through expect_reads_back. For dump_compact I need a value with sorted keys, so I parse the ordered text with the library's own json::parse, write the result, read that with parse_strict, and expect dump_ordered to reproduce the sorted text exactly. This works because the strict reader keeps members in text order, so byte order in the text stays byte order in the value.

Random values rarely hit the extremes, so two short tests cover them directly. One puts the largest unsigned, the smallest signed and the extreme doubles into one array, including the smallest subnormal and both zeros. The other uses each character from U+0000 to U+007F as a key and as a value, which spans the escaped range, the quotation mark, the backslash and DEL. I do not spell out expected texts for the extreme doubles, because the property is what matters here and the exact digits are the writer's business.

Finally, the comparison itself deserves a test, because a same_value that always returns true would silently empty all of this. A small table feeds it pairs that must differ: 1 and 1.0, 0.0 and -0.0, the same members in another order, arrays of different length, and a difference one level down. Each left side must also equal itself. No existing check is loosened. The file comment gains a sentence about the round trips, and the includes gain cstdint and limits for the integer types and the numeric limits.

@@ -2,6 +2,8 @@
  * Tests the strict JSON reader, the two writers and the typed decode helpers declared in
  * base/json.h. Most reader tests are tables of ParseCase run through check. check parses with the
  * case's options, then compares either the value re-written by dump_ordered or the error text.
+ * expect_reads_back writes a value, reads the text again and asks for the same value. check calls
+ * it on each accepted case, and the JsonRoundTrip tests call it on generated and extreme values.
  * Writer tests compare dump_compact, whose keys come out in byte order, with dump_ordered, which
  * keeps insertion order, and check that ill-formed UTF-8 is written as utf8::repair writes it.
  * Decode tests run as_string, as_bool, as_u64 and as_i64 on each parsed value and compare the
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -27,6 +31,42 @@
 // bracket pair is one level for the depth limit cases.
 std::string nested_arrays(size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Tells whether a and b agree in type, content and member order at every level. The library's ==
+// is too lenient for this: it takes 1 and 1.0 as equal, and 0.0 and -0.0 too.
+bool same_value(const ordered_json& a, const ordered_json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_object()) {
+    auto other = b.begin();
+    for (const auto& [key, value] : a.items()) {
+      if (key != other.key() || !same_value(value, other.value())) return false;
+      ++other;
+    }
+    return true;
+  }
+  if (a.is_array()) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (!same_value(a[i], b[i])) return false;
+    }
+    return true;
+  }
+  if (a.is_number_float()) {
+    const double x = a.get<double>(), y = b.get<double>();
+    return x == y && std::signbit(x) == std::signbit(y);
+  }
+  return a == b;
+}
+
+// Writes value with dump_ordered and expects parse_strict to read the same value from the text.
+// The options matter for a value with repeated keys, which only kKeepAll reads back.
+void expect_reads_back(const ordered_json& value, const StrictOptions& options,
+                       const std::string& name) {
+  const std::string text = dump_ordered(value);
+  auto again = parse_strict(text, options);
+  ASSERT_TRUE(again.has_value()) << name << ": " << again.error().message();
+  EXPECT_TRUE(same_value(*again, value))
+      << name << ": " << text << " read back as " << dump_ordered(*again);
 }
 
 // Each case: input, options, and either the compact re-written value or the
@@ -49,6 +89,7 @@
   if (c.ok) {
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
     EXPECT_EQ(dump_ordered(*got), c.want) << c.name;
+    expect_reads_back(*got, c.options, c.name);
   } else {
     ASSERT_FALSE(got.has_value()) << c.name << ": parsed as " << dump_ordered(*got);
     if (c.want.starts_with("*")) {
@@ -189,6 +230,7 @@
     ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error().message();
     EXPECT_EQ(v->at(0).type(), c.type) << c.text;
     EXPECT_EQ(dump_ordered(v->at(0)), c.dumped) << c.text;
+    expect_reads_back(*v, {}, c.text);
   }
   // -0 is told apart also when it ends the text.
   EXPECT_TRUE(parse_strict("-0")->is_number_float());
@@ -230,6 +272,10 @@
 TEST(JsonWrite, Escapes) {
   json v = std::string("\"\\/\b\f\n\r\t\x01\x1f\x7f é😀");
   EXPECT_EQ(dump_compact(v), "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f é😀\"");
+  // The escapes read back as the characters they stand for.
+  auto back = parse_strict(dump_compact(v));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(as_string(*back).value(), v.get<std::string>());
   EXPECT_EQ(dump_compact(json{{"n", -5}, {"u", 5u}, {"f", 1.5}}), R"({"f":1.5,"n":-5,"u":5})");
 }
 
@@ -252,6 +298,106 @@
       if (ch == '"' || ch == '\\') ch = 'x';  // nothing to escape
     }
     ASSERT_EQ(dump_compact(json(s)), "\"" + utf8::repair(s) + "\"") << s;
+    // The strict reader accepts the written text and finds the repaired string in it.
+    auto back = parse_strict(dump_compact(json(s)));
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(as_string(*back).value(), utf8::repair(s));
+  }
+}
+
+// Up to five pieces of valid UTF-8, several of which need an escape. No piece is a digit.
+std::string random_text(std::mt19937_64& rng) {
+  static const std::string pieces[] = {"a",    "/",    "\"", "\\", std::string(1, '\0'), "\n",
+                                       "\x1f", "\x7f", "é",  "中", "😀",                 "\uFFFD"};
+  std::string text;
+  for (auto left = rng() % 6; left > 0; --left) text += pieces[rng() % std::size(pieces)];
+  return text;
+}
+
+// A value with at most levels nested containers. Non-negative integers are made unsigned, as the
+// reader makes them, and every float is finite.
+ordered_json random_value(std::mt19937_64& rng, int levels) {
+  const auto shift = rng() % 64;  // gives small integers as well as large ones
+  switch (rng() % (levels > 0 ? 8u : 6u)) {
+    case 0:
+      return nullptr;
+    case 1:
+      return rng() % 2 == 0;
+    case 2:
+      return uint64_t{rng() >> shift};
+    case 3:
+      return -1 - static_cast<int64_t>(rng() >> 1 >> shift);
+    case 4: {
+      const int exponent = static_cast<int>(rng() % 2000) - 1060;
+      return std::ldexp(static_cast<double>(static_cast<int64_t>(rng())), exponent);
+    }
+    case 5:
+      return random_text(rng);
+    case 6: {
+      ordered_json list = ordered_json::array();
+      for (auto left = rng() % 5; left > 0; --left) list.push_back(random_value(rng, levels - 1));
+      return list;
+    }
+    default: {
+      ordered_json object = ordered_json::object();
+      const auto count = rng() % 5;
+      for (size_t i = 0; i < count; ++i) {
+        const std::string key = random_text(rng) + std::to_string(i);  // the index keeps it unique
+        object[key] = random_value(rng, levels - 1);
+      }
+      return object;
+    }
+  }
+}
+
+// The comparison behind the round trips must itself see these differences.
+TEST(JsonRoundTrip, SameValueTellsApart) {
+  struct Case {
+    std::string left, right;
+  } cases[] = {
+      {"1", "1.0"},
+      {"0.0", "-0.0"},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})"},
+      {"[1]", "[1,1]"},
+      {R"({"a":[0]})", R"({"a":[0.0]})"},
+  };
+  for (const auto& c : cases) {
+    auto left = parse_strict(c.left), right = parse_strict(c.right);
+    ASSERT_TRUE(left.has_value() && right.has_value()) << c.left;
+    EXPECT_TRUE(same_value(*left, *left)) << c.left;
+    EXPECT_FALSE(same_value(*left, *right)) << c.left << " and " << c.right;
+  }
+}
+
+// The sorted text is checked as text: the reader keeps members in text order, so writing what it
+// read with dump_ordered must give the output of dump_compact again.
+TEST(JsonRoundTrip, RandomValues) {
+  std::mt19937_64 rng(7);
+  for (int round = 0; round < 2000; ++round) {
+    const ordered_json value = random_value(rng, 4);
+    expect_reads_back(value, {}, "round " + std::to_string(round));
+    const std::string sorted = dump_compact(json::parse(dump_ordered(value)));
+    auto again = parse_strict(sorted);
+    ASSERT_TRUE(again.has_value()) << sorted << ": " << again.error().message();
+    EXPECT_EQ(dump_ordered(*again), sorted);
+  }
+}
+
+TEST(JsonRoundTrip, NumberLimits) {
+  using Double = std::numeric_limits<double>;
+  expect_reads_back(
+      ordered_json::array({uint64_t{0}, std::numeric_limits<uint64_t>::max(), int64_t{-1},
+                           std::numeric_limits<int64_t>::min(), 0.0, -0.0, 0.1, 1.0 / 3,
+                           Double::max(), Double::lowest(), Double::min(), Double::denorm_min()}),
+      {}, "number limits");
+}
+
+TEST(JsonRoundTrip, EachAsciiCharacterAsKeyAndValue) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    ordered_json value = ordered_json::object();
+    value[text] = text;
+    expect_reads_back(value, {}, "character " + std::to_string(code));
   }
 }
 
